On 64-bit ARM, the thresholding step and the multiplier update of the D-trace sweep handle one matrix entry at a time, because their two-lane loops exist only for SSE2. The same two loops take entries in pairs on x86, and NEON on 64-bit ARM has equally wide double lanes. Please give 64-bit ARM builds two-lane versions of both loops. Each entry must come from the same separately rounded operations as in the scalar loops, with no fused multiply-add, and NaN and signed zeros must be treated alike. x86 and other targets must behave as they do now.

The two elementwise loops of the pair pass each have a two-lane version, and that version is compiled only when `MAVREK_DTL_SSE2` is set. The macro is set in one place, under `defined(__SSE2__)`, together with the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so there is no vector code in front of the scalar loops that start with `for (; r < nr; ++r)`. On that target those scalar loops carry the whole column instead of only finishing it.

That is a gap rather than a limit of the hardware. NEON in AArch64 state has 128-bit registers with two double lanes, and it has addition, subtraction, multiplication, division, comparison and bitwise selection on them. Those are all the operations that the SSE2 code needs. Compilers may vectorise some of the scalar code by themselves, but I would not count on it for the update loop, which writes several arrays through plain pointers and reads its mirror value with a stride of `ld`.

The constraint that matters most is stated in the comment at the top: the two-lane loops perform the operations of the scalar loops that finish them, on two entries at once. A NEON version has to keep that promise literally. An entry must not depend on whether it falls in a pair or in the leftover row, so the order of operations and the treatment of NaN and zero both have to match.

On ARM there is a specific trap here, because fused multiply-add is part of the base instruction set. The obvious NEON spelling of `l1 + rho * (a - b)` would be `vfmaq_f64`, which rounds once instead of twice. Take `rho` = 3, `a` = 0.1, `b` = 0 and an old multiplier of -0.30000000000000004. The scalar statement rounds the product to 0.30000000000000004 and gives exactly 0, whereas a fused version gives about -2.8e-17. I therefore write every product as `vmulq_f64` and every sum as `vaddq_f64` or `vsubq_f64`, and a comment says why.

Separate intrinsics alone do not settle the matter, because a compiler may be allowed to contract a multiplication followed by an addition. The project already has a rule against this in `exact_fp.h`, which turns contraction off for the code that follows it in a translation unit. The scalar loops on ARM need that protection just as much, so the vector loops rest on the same mechanism and add no new assumption. It is still worth checking the generated code for fused instructions once on an ARM build.

There are two ways to structure the code. One is a thin layer of lane operations over both instruction sets, with each loop written once against it. That avoids repeating the loops, but it means rewriting every line of the SSE2 loops, and so touching the x86 code for a change that should not affect x86. With only two loops and two helpers, I prefer an `#elif defined(MAVREK_DTL_NEON)` branch beside each SSE2 branch. The two versions then sit next to each other and can be compared statement by statement.

For the soft threshold, the NEON `soft2` computes `x - tau` where `x > tau` and zero elsewhere, and then lets `x + tau` win wherever `x < neg_tau`. With `tau` = 0.25 and lanes 0.75 and NaN, the first lane gives 0.5. The NaN lane fails both comparisons and gives 0. The order of the two selections matters when `tau` is negative: with `tau` = -0.5 and `x` = 0.25 both tests pass, and the result has to be -0.25, not 0.75. Doing the `down` selection last guarantees that.

The SSE2 `paired2` clears a lane with `_mm_andnot_pd` wherever the other operand compares equal to zero. The NEON one selects a zero vector with `vbslq_f64` under the same comparison, which gives the same bits. For `own` = 3 and `mirror` = 1 the result is 2. For `own` = 3 and `mirror` = -0.0 the comparison holds for negative zero too, so `own0` becomes 0, the sum is 0 and the result is 0. A NaN never compares equal to zero, so it does not clear the other value and passes into the sum.

In the thresholding loop, the scalar lines multiply by `inv_rho` when `by_inverse` holds and divide by `rho` otherwise. The NEON loop makes the same choice through a `scaled` lambda, as the SSE2 loop does. Double division on vectors, `vdivq_f64`, exists only in AArch64 state, so no reciprocal estimate is needed, and I would not accept one because its rounding differs. After that come the subtraction, the addition of `a`, the addition of `b` and the multiplication by 0.5, in that order.

In the update loop, the two mirrored values are not adjacent in memory, since they are `mc[r * ld]` and `mc[(r + 1) * ld]`. The NEON loop loads each with `vld1_f64` and joins them with `vcombine_f64`, whose first argument becomes the low lane. The low lane therefore belongs to entry `r`, which matches the contiguous loads of the other arrays. All loads from the multipliers come before the stores, and the next right-hand side uses the new `u3` and `u1`, as in the SSE2 loop.

The loop bounds follow the pattern already in use. With `nr` = 5, an ARM build currently runs five scalar iterations for the column. The new loop handles entries 0 and 1, then 2 and 3, and leaves `r` at 4 for one scalar iteration. With `nr` = 1 the condition `r + 2 <= nr` fails at once, and the scalar loop does everything as before.

The guard needs some care. Asking only for `__ARM_NEON` would also select 32-bit ARM, where `float64x2_t` and its operations do not exist, and the build would break. I require both `__aarch64__` and `__ARM_NEON`. The check is an `#elif` after the SSE2 check, so an x86 build still takes exactly the branch it takes now, and a target with neither instruction set keeps the scalar loops.

Nothing changes for callers. The R interface still calls `dtl::solve` with the inputs, the output array and an allocator, and `run` keeps its signature, so this is purely a matter of how the entries are computed. The comment at the top does have to change, because it names SSE2 as the only two-lane code.

A test on ARM should pin bit equality rather than closeness. The most useful check compares a short run against a plain scalar statement of the sweep. It should use an odd and an even `p`, so that both the pairs and the leftover row are exercised, and `rho` = 2 and `rho` = 3, so that both the multiplication and the division path run. Inputs with exact zeros, a negative `lambda` and a NaN entry would cover the selections. The same cases on x86 should give the results they give today.

@@ -34,8 +34,10 @@
 //     are never stored as whole matrices, and the slots of T and D+ serve
 //     as scratch for that pass;
 //   - "D1 = D1+" and "D2 = D2+" are pointer swaps.
-// The two-lane SSE2 loops below perform the operations of the scalar loops
-// that finish them on two entries at once.
+// The two-lane loops below (SSE2 on x86, NEON on 64-bit ARM) perform the
+// operations of the scalar loops that finish them on two entries at once.
+// The NEON loops keep each product and each sum a separate instruction:
+// vfmaq_f64 and its kin round once where the scalar statement rounds twice.
 #include "dtrace/dtl_sweep.h"
 
 #include <algorithm>
@@ -46,6 +48,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define MAVREK_DTL_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM has no double lanes and stays with the scalar loops.
+#include <arm_neon.h>
+#define MAVREK_DTL_NEON 1
 #endif
 
 #include "dtrace/blas_helpers.h"
@@ -102,6 +108,22 @@
     const __m128d own0 = _mm_andnot_pd(_mm_cmpeq_pd(mirror, zero), own);
     const __m128d mirror0 = _mm_andnot_pd(_mm_cmpeq_pd(own, zero), mirror);
     return _mm_mul_pd(_mm_add_pd(own0, mirror0), _mm_set1_pd(0.5));
+}
+#elif defined(MAVREK_DTL_NEON)
+// soft() on two lanes: the test against neg_tau is selected last, so it
+// wins; a NaN fails both tests and gives 0.
+inline float64x2_t soft2(float64x2_t x, float64x2_t tau, float64x2_t neg_tau) {
+    const float64x2_t up = vbslq_f64(vcgtq_f64(x, tau), vsubq_f64(x, tau),
+                                     vdupq_n_f64(0.0));
+    return vbslq_f64(vcltq_f64(x, neg_tau), vaddq_f64(x, tau), up);
+}
+
+// paired() on two lanes.
+inline float64x2_t paired2(float64x2_t own, float64x2_t mirror) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t own0 = vbslq_f64(vceqq_f64(mirror, zero), zero, own);
+    const float64x2_t mirror0 = vbslq_f64(vceqq_f64(own, zero), zero, mirror);
+    return vmulq_f64(vaddq_f64(own0, mirror0), vdupq_n_f64(0.5));
 }
 #endif
 
@@ -269,6 +291,23 @@
                 m = _mm_add_pd(m, _mm_loadu_pd(b + r));
                 m = _mm_mul_pd(m, half);
                 _mm_storeu_pd(tc + r, soft2(m, vtau, vneg));
+            }
+#elif defined(MAVREK_DTL_NEON)
+            const float64x2_t vrho = vdupq_n_f64(rho),
+                              vtau = vdupq_n_f64(tau),
+                              vneg = vdupq_n_f64(neg_tau),
+                              half = vdupq_n_f64(0.5);
+            const float64x2_t vinv = vdupq_n_f64(inv_rho);
+            auto scaled = [&](const double* x) {
+                return by_inverse ? vmulq_f64(vld1q_f64(x), vinv)
+                                  : vdivq_f64(vld1q_f64(x), vrho);
+            };
+            for (; r + 2 <= nr; r += 2) {
+                float64x2_t m = vsubq_f64(scaled(l2 + r), scaled(l3 + r));
+                m = vaddq_f64(m, vld1q_f64(a + r));
+                m = vaddq_f64(m, vld1q_f64(b + r));
+                m = vmulq_f64(m, half);
+                vst1q_f64(tc + r, soft2(m, vtau, vneg));
             }
 #endif
             for (; r < nr; ++r) {
@@ -326,6 +365,32 @@
                     _mm_storeu_pd(r1 + r, _mm_sub_pd(s, u1));
                 }
             }
+#elif defined(MAVREK_DTL_NEON)
+            const float64x2_t vrho = vdupq_n_f64(rho);
+            for (; r + 2 <= nr; r += 2) {
+                const float64x2_t m = vcombine_f64(
+                    vld1_f64(mc + r * ld), vld1_f64(mc + (r + 1) * ld));
+                const float64x2_t d = paired2(vld1q_f64(oc + r), m);
+                const float64x2_t va = vld1q_f64(a + r);
+                const float64x2_t vb = vld1q_f64(b + r);
+                const float64x2_t u1 = vaddq_f64(
+                    vld1q_f64(l1 + r), vmulq_f64(vrho, vsubq_f64(va, vb)));
+                const float64x2_t u2 = vaddq_f64(
+                    vld1q_f64(l2 + r), vmulq_f64(vrho, vsubq_f64(vb, d)));
+                const float64x2_t u3 = vaddq_f64(
+                    vld1q_f64(l3 + r), vmulq_f64(vrho, vsubq_f64(d, va)));
+                vst1q_f64(dc + r, d);
+                vst1q_f64(l1 + r, u1);
+                vst1q_f64(l2 + r, u2);
+                vst1q_f64(l3 + r, u3);
+                if (next) {
+                    float64x2_t s = vaddq_f64(vld1q_f64(gc + r),
+                                              vmulq_f64(vrho, vb));
+                    s = vaddq_f64(s, vmulq_f64(vrho, d));
+                    s = vaddq_f64(s, u3);
+                    vst1q_f64(r1 + r, vsubq_f64(s, u1));
+                }
+            }
 #endif
             for (; r < nr; ++r) {
                 const double d = paired(oc[r], mc[r * ld]);
